A run promises to replace its earlier result files whole or not at all, but on file systems that cannot exchange two names this does not hold. If one file fails to take its name there, the files placed before it have already overwritten the earlier ones, and the folder mixes two runs. Please make a failed placement give the earlier files back there too, and fail the run if an earlier file cannot be kept meanwhile. If a file cannot be put back, the failure message should say what was left where, and that earlier file must not be deleted.

The header states the contract of `finish_result_files`: every file started takes its destination's name, or none does. `put_in_place` is where that is decided. It walks the entries, calls `place` on each one that has a temporary name, and on the first failure calls `undo` on the entries before it. So the contract is only as good as what `undo` can reverse.

`place` has three ways to succeed. `renameat2` with `RENAME_EXCHANGE` swaps the new file with the earlier one, which then sits under the temporary name. `ENOENT` leads to a plain `rename` and `Placed::new_name`. `EINVAL` or `ENOSYS`, which mean that the exchange is not supported, also lead to a plain `rename`, but the result is `Placed::replaced`. That last `rename` destroys the earlier file, and `undo` has no branch for `replaced`. It could not have one, because nothing is left to restore.

Take a folder on such a file system with a complete earlier run, where `vrs.txt` has become a directory since it was opened. Entries 0 and 1, `a.psd` and `a.int`, are placed as `replaced`. Entry 2 meets the `lstat` check, `errno` becomes `EISDIR`, and `place` returns `not_yet`. The loop then calls `undo` on entries 1 and 0, and both calls do nothing. The user is told that `vrs.txt` cannot be finished, while `a.psd` and `a.int` come from the new run and `tsvrs.txt` from the old one.

There is a smaller variant of the same fault. With `ENOSYS` and a destination that does not exist yet, the result is also `replaced`, although nothing was replaced. A later failure then leaves that new file behind, where `new_name` would have moved it back to its temporary name. `place` already calls `lstat` on the destination, so keeping that answer in a variable is enough to tell the two cases apart.

The remedy is to keep the earlier file reachable until every entry is placed, which is what the exchange achieves. Where it is not available, I give the earlier file a further name beside its own before the new file is renamed over it. `cli::temporary_beside` already produces such names in the same folder, so the later renames stay within one file system. The enum value `replaced` becomes `set_aside`, and a small struct `Placement` carries the further name next to it.

For that further name I try `link` first and `rename` second. With a hard link the destination never disappears, so a crash at that point still finds the earlier file under its own name. File systems without an exchange may well lack hard links too, and there the file has to be moved. This leaves a short moment in which the destination name is free and the earlier file is only under the dotted name. I accept that moment, because the alternative is copying the contents, which needs disk space and a flush for every file.

I also consider testing every destination before any file moves. That would catch the directory in my example, but not a `rename` that fails for a reason that shows only when it is tried. Undoing would still be needed, so the check alone does not restore the contract, and I leave it out.

The step can now stop half-way: the earlier file is set aside, and then the new file's `rename` fails. For that reason `place` returns a `bool` and fills the `Placement` as it goes, and the undoing starts at the entry that failed instead of the one before it. An entry that never got anywhere is still `not_yet`, and undoing it does nothing. The directory case therefore behaves as before for entry 2 itself.

One detail of `rename` matters here. When both names are hard links to the same file, `rename` succeeds and leaves both names in place. This is exactly the state after `link` has worked and the new file's `rename` has failed. So after a successful `rename` back, `undo` also unlinks the further name. If the name has really moved, that `unlink` finds nothing and does no harm. At that point the destination holds the earlier file in both cases.

Undoing can fail as well, and today its result is ignored. For an exchanged entry this is serious: the temporary name then holds the earlier file, and `finish_result_files` removes temporaries when the run fails, so the only copy would be deleted. In the new code `undo` empties `file.temporary` in that case, so that `remove_temporaries` skips the entry. It also calls `cli::forget_temporary`, because a name from `temporary_beside` stays remembered and may otherwise be removed by a later signal.

A file left under a dotted name is of little use if nobody knows about it. `undo` therefore returns a short text, which is empty when all went well, and `put_in_place` appends these texts to the reason of the failure. `FileFailure` already has `reason` for wording beyond `errno`, so no other file has to change. When everything is undone, `reason` stays empty and only `errno_value` is set, as now. I have to save `errno` before undoing, since the calls in `undo` overwrite it.

With the new code the example ends differently. Entries 0 and 1 each have their earlier file under a further name when entry 2 fails with `EISDIR`. Undoing restores `a.int` and then `a.psd`, and the message remains "cannot finish writing vrs.txt: Is a directory". If the `rename` back of `a.int` failed, the message would continue with "; the earlier a.int is left as " and the path. The folder would then still be mixed, but nothing would be lost and the user could repair it by hand.

Signals need no new mechanism. `SignalsHeld` covers the whole of `put_in_place`, and by the time it returns every further name is removed, given back or deliberately forgotten. The handler only knows the `temporary` fields, so its comment should say why files set aside depend on the hold too. There is one new way to fail: if the earlier file can be neither linked nor moved, the run now fails, where a direct `rename` might have succeeded. That follows from the contract, because going on would mean overwriting a file that could not be restored.

A test can turn one destination into a directory after the files are opened, call `finish_result_files`, and check that it returns false, that the files before it have their earlier contents, and that no dotted name remains. On a file system that can exchange, this pins the behaviour that already works. The new path needs a file system without the exchange, or a `renameat2` that is made to fail with `EINVAL`. There I would cover an existing destination, a new one, and a successful run that leaves no further name behind.

@@ -201,7 +201,8 @@
 
 namespace {
 
-// Safe in a signal handler: unlink only.
+// Safe in a signal handler: unlink only. Where an earlier file is left under
+// a temporary name for good, undo has emptied the entry's name before.
 void remove_temporaries(OutputFiles& files) {
   for (OutputFile& file : files.entry) {
     if (file.temporary[0] == '\0') continue;
@@ -223,7 +224,9 @@
 }
 
 // While the files take their names, a signal waits: removing the
-// temporaries half-way would remove earlier files exchanged into them.
+// temporaries half-way would remove earlier files exchanged into them, and
+// ending there would leave earlier files set aside under names that the
+// handler does not know.
 class SignalsHeld {
  public:
   SignalsHeld() {
@@ -241,35 +244,114 @@
 };
 
 // How a file took its destination's name, so that it can be undone.
-enum class Placed { not_yet, exchanged, new_name, replaced };
+enum class Placed { not_yet, exchanged, new_name, set_aside };
+
+struct Placement {
+  Placed how = Placed::not_yet;
+  // The further name an earlier file that was set aside has until all are
+  // placed; empty otherwise.
+  std::string aside;
+};
+
+// Gives the earlier file a further name beside its own. A hard link leaves
+// the destination in place throughout; where none can be made the file is
+// moved, and its name is free until the new file takes it. False with errno
+// set when neither can be done; the earlier file is then as it was.
+bool keep_aside(const std::string& destination, Placement& placement) {
+  std::string aside = cli::temporary_beside(destination).string();
+  if (::link(destination.c_str(), aside.c_str()) != 0 &&
+      ::rename(destination.c_str(), aside.c_str()) != 0) {
+    const int why = errno;
+    cli::forget_temporary(aside);
+    errno = why;
+    return false;
+  }
+  placement.how = Placed::set_aside;
+  placement.aside = std::move(aside);
+  return true;
+}
+
+// Removes the further name, once nothing needs the file under it.
+void drop_aside(Placement& placement) {
+  if (placement.aside.empty()) return;
+  ::unlink(placement.aside.c_str());
+  cli::forget_temporary(placement.aside);
+  placement.aside.clear();
+}
 
 // Exchanged with the earlier file where there is one (the earlier file then
 // holds the temporary name until all are placed); renamed where the name is
-// new or the file system cannot exchange.
-Placed place(const OutputFile& file) {
+// new. Where the file system cannot exchange, the earlier file is set aside
+// before the new one is renamed over it. False with errno set when the file
+// did not take its name; `placement` then says what is still to be undone.
+bool place(const OutputFile& file, Placement& placement) {
   const char* from = file.temporary;
   const char* to = file.destination.c_str();
   // A folder made in a file's place since it was checked is not swapped out.
   struct stat there {};
-  if (::lstat(to, &there) == 0 && S_ISDIR(there.st_mode)) {
+  const bool taken = ::lstat(to, &there) == 0;
+  if (taken && S_ISDIR(there.st_mode)) {
     errno = EISDIR;
-    return Placed::not_yet;
-  }
-  if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_EXCHANGE) == 0) return Placed::exchanged;
-  const int why = errno;
-  if (why == ENOENT && ::rename(from, to) == 0) return Placed::new_name;
-  if ((why == EINVAL || why == ENOSYS) && ::rename(from, to) == 0) return Placed::replaced;
-  return Placed::not_yet;
-}
-
-void undo(const OutputFile& file, Placed placed) {
+    return false;
+  }
+  if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_EXCHANGE) == 0) {
+    placement.how = Placed::exchanged;
+    return true;
+  }
+  const bool cannot_exchange = errno == EINVAL || errno == ENOSYS;
+  if (!cannot_exchange && errno != ENOENT) return false;
+  if (cannot_exchange && taken)
+    return keep_aside(file.destination, placement) && ::rename(from, to) == 0;
+  if (::rename(from, to) != 0) return false;
+  placement.how = Placed::new_name;
+  return true;
+}
+
+// An earlier file that cannot have its name back stays under the one it has:
+// no signal may remove it there, and the message names it.
+std::string leave_earlier(const OutputFile& file, const std::string& kept) {
+  cli::forget_temporary(kept);
+  return std::string("the earlier ") + file.name + " is left as " + kept;
+}
+
+// Gives the earlier file its name back, or frees a name that was new. Empty
+// when that is done, else what was left where, for the message.
+std::string undo(OutputFile& file, Placement& placement) {
   const char* from = file.temporary;
   const char* to = file.destination.c_str();
-  if (placed == Placed::exchanged) ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_EXCHANGE);
-  if (placed == Placed::new_name) ::rename(to, from);
-}
-
-// The new names reach the disk too.
+  switch (placement.how) {
+    case Placed::not_yet: break;
+    case Placed::exchanged: {
+      if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_EXCHANGE) == 0) break;
+      // The temporary name holds the earlier file: it is not to be removed.
+      std::string left = leave_earlier(file, file.temporary);
+      file.temporary[0] = '\0';
+      return left;
+    }
+    case Placed::new_name:
+      if (::rename(to, from) != 0) return std::string("the new ") + file.name + " is left in place";
+      break;
+    case Placed::set_aside:
+      if (::rename(placement.aside.c_str(), to) != 0) return leave_earlier(file, placement.aside);
+      // Between two links to one file the rename does nothing and leaves both.
+      drop_aside(placement);
+      break;
+  }
+  return {};
+}
+
+// Undoes the placements from entry `last` back to the first. Empty when all
+// are undone, else what was left, each part after "; ".
+std::string undo_back_from(OutputFiles& files, Placement* placements, int last) {
+  std::string left;
+  for (int id = last; id >= 0; --id) {
+    const std::string part = undo(files.entry[id], placements[id]);
+    if (!part.empty()) left += "; " + part;
+  }
+  return left;
+}
+
+// The names reach the disk too, the new ones or those given back.
 void sync_directory(const OutputFiles& files) {
   const int fd = ::open(files.directory[0] == '\0' ? "." : files.directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -279,16 +361,21 @@
 
 bool put_in_place(OutputFiles& files) {
   const SignalsHeld held;
-  Placed placed[RESULT_FILE_COUNT] = {};
+  Placement placements[RESULT_FILE_COUNT];
   for (int id = 0; id < RESULT_FILE_COUNT; ++id) {
     if (files.entry[id].temporary[0] == '\0') continue;
-    placed[id] = place(files.entry[id]);
-    if (placed[id] != Placed::not_yet) continue;
-    keep_failure(files, static_cast<ResultFile>(id), FileFailure::Step::close, errno);
-    for (int back = id - 1; back >= 0; --back) undo(files.entry[back], placed[back]);
-    return false;
-  }
-  // What the temporary names hold now is the earlier files.
+    if (place(files.entry[id], placements[id])) continue;
+    FileFailure failure{FileFailure::Step::close, errno, nullptr, {}};
+    // This entry too: its earlier file may be set aside already.
+    const std::string left = undo_back_from(files, placements, id);
+    if (!left.empty()) failure.reason = std::strerror(failure.errno_value) + left;
+    keep_failure(files, static_cast<ResultFile>(id), std::move(failure));
+    sync_directory(files);
+    return false;
+  }
+  // What the names set aside and the temporary names hold now is the earlier
+  // files.
+  for (Placement& placement : placements) drop_aside(placement);
   remove_temporaries(files);
   sync_directory(files);
   return true;
